When a rack or chip test fails, the assertion gives a wrong byte or bit and nothing about the lines that led to it. Working out which clock edge or strobe went wrong means following the helpers by hand. I want to be able to set the environment variable RACK_WAVES to a path and get a value change dump there that a waveform viewer opens. It should show the samples sent to a rack, the DAC levels held, a directly driven chip's pins, and the data lines, on one time axis. Without the variable, tests must behave as they do now.

The code here turns test calls into timed line states. `RackPlayer::Play` advances `_now` and `_sweep` by 1e-5 and hands a sample to `PortSample`. `RackPlayer::Hold` advances the same two clocks and calls `Convert`. `ChipBanger::Step` advances its own `_now`, steps the chip with its select, clock and data-in, and returns the data line. Everything needed to draw a timing diagram passes through these three functions, and none of it is kept.

That matters because the protocols are bit-serial. If one clock edge is off, every later bit shifts, and the test reports only a byte that does not match. The useful question is what the lines did at each instant and when the chip's output moved. Today the only way to answer it is a debugger or temporary prints in the middle of a stream of hundreds of states.

I want a picture, not a text log, so I choose the value change dump format. It is plain text, needs no library, and is made for this kind of data: named wires, a time scale and values at instants. Printing each state to the console would mix with the test output and leave the reader to rebuild the edges by eye.

The switch has to be an environment variable. The class declarations are used by several test programs, and a constructor argument or setter would mean changing those declarations and then the test under investigation as well. With RACK_WAVES, a failing test can be rerun exactly as it stands. An unset or empty variable gives a null pointer from `RackWaves::Get`, so the three recording sites do nothing beyond that check. The lookup happens once per process, on the first state.

In `Play`, the value worth recording is the one the port receives, not the one the caller supplied, because `_extra` is added to samples whose bit 14 is set. I therefore name that value `sent` and use it for both the port and the dump. Take the sample 0x4300 with `_extra` at 0x8000. Today `PortSample` gets 0xC300, and it still does. With RACK_WAVES set, the dump also gets `b1100001100000000 s`. A sample of 0x85A7 has bit 14 clear, so it goes out and is recorded as 0x85A7.

`ChipBanger::Step` returns `_chip.DataOut(_now)` at present. I keep that value in a local, record it with the pins, and return it. If the first recorded state of a run is `Step(true, true)` on a selected chip, the caller gets the same bit as before. The dump gets the time `#10`, then `1e`, `1c` and `1d` for select, clock and data-in, and the data line as `0q` or `1q`. The next step by the same banger lands at `#20`, since 1e-5 seconds is ten ticks of a microsecond.

Time is the awkward part. Each player and each banger starts its own clock at 100 seconds, and one test program may create many of them, whereas a dump needs times that never go back. So the file has its own tick counter. When the same object continues with a later time, the counter advances by the rounded difference, at least one tick, and a wait of 5 ms between two states shows as a gap of about 5000 ticks. When the object changes, or its time is not later than the last one, the counter advances by one ordinary step of ten ticks.

That rule has a cost: if two players alternate, a wait made by one of them just before the other's turn is compressed to one step. The alternative is a separate file per object, but the objects carry no name to give such a file, and an address can be reused by the next object. One axis in call order also matches how a test reads. The comment on the class states the rule, so that nobody measures a busy time across a change of object.

For the rack I record the port number beside the sample, because two players may drive different ports of one rack and their samples share one signal. The amplifier's and the selectors' data lines are both recorded, through the player's own `DataOut` and `SelectorDataOut`. Those are const reads at `_now`, so looking at them does not disturb the rack. I leave out the multiplexer and AD voltages: reading them brings a board that was left alone up to date, and a diagnostic should not change which boards are left alone.

`Hold` gets the DAC voltages as real-valued signals, one for each of the `AmplifierDacLines::kDacs` DACs, which is five. A DAC missing from `dac_volts` is written as 0, which is how the DAC lines themselves treat it. Without this, a millisecond of conversions would appear as an unexplained gap between two bursts of samples, and the held levels would be invisible.

A path that cannot be opened should not turn a passing test into a failing one. `Open` prints one line to standard error and returns null, and the run goes on without a dump. The file is truncated when the process starts recording, so if a runner launches each test as its own process, the last one wins; the comment advises running a single test. The stream is closed when the program exits normally, which includes failed assertions, but a crash can lose the tail still in the buffer. I accept that rather than flush at every state.

The existing tests already pin down what must not move, because samples, clocks, taken bits and returned data lines are the same with or without the variable. A manual check of the new output would run one read test with RACK_WAVES set and confirm that the tick values only grow, that consecutive steps of one banger are ten ticks apart, and that the recorded `sample` includes the extra bits. An automated check is awkward, since the variable is read once per process and would have to be set before the first state is played.

@@ -4,8 +4,19 @@
  * such streams to a rack, while ChipBanger steps a chip's pins without one. Time moves before each
  * sample or pin state, so a data line read afterwards is read at the instant of the last one. A
  * board or chip has to be selected before it is sent anything.
+ *
+ * To see what a failing test did to the lines, run it alone with the environment variable
+ * RACK_WAVES set to a path: the samples, pin states and data lines go there as a waveform.
  */
 #include "sim/tests/AmplifierRack_fixture.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
 
 namespace RackSamples {
 
@@ -59,13 +70,85 @@
 
 using namespace RackSamples;
 
+namespace {
+
+// The value change dump that RACK_WAVES asks for. The players and bangers of a test program share
+// its one time axis, in microseconds: states of the same one lie as far apart as on its clock, and
+// a change to another one counts as a single step, since each clock starts at 100 s.
+class RackWaves {
+ public:
+  // Nil when no waves are asked for, or their file cannot be written.
+  static RackWaves* Get() {
+    static const std::unique_ptr<RackWaves> waves = Open();
+    return waves.get();
+  }
+
+  void Sample(const RackPlayer& player, RackPort port, std::uint16_t sent) {
+    MoveTo(&player, player.Now());
+    _out << 'b' << std::bitset<16>(sent) << " s\nb" << std::bitset<8>(static_cast<unsigned>(port)) << " n\n"
+         << player.DataOut() << "a\n" << player.SelectorDataOut() << "p\n";
+  }
+  // A DAC missing from dac_volts drives 0 V.
+  void Dacs(const RackPlayer& player, std::span<const double> dac_volts) {
+    MoveTo(&player, player.Now());
+    for (std::size_t dac = 0; dac < AmplifierDacLines::kDacs; ++dac) {
+      _out << 'r' << (dac < dac_volts.size() ? dac_volts[dac] : 0.0) << " v" << dac << '\n';
+    }
+  }
+  void Pins(const ChipBanger* banger, double now, bool selected, SerialLines lines, bool data_out) {
+    MoveTo(banger, now);
+    _out << selected << "e\n" << lines.clock << "c\n" << lines.data_in << "d\n" << data_out << "q\n";
+  }
+
+ private:
+  static constexpr long long kStepTicks = 10;
+
+  explicit RackWaves(const char* path) : _out(path) {
+    _out << "$timescale 1 us $end\n$scope module rack $end\n"
+            "$var wire 16 s sample $end\n$var wire 8 n port $end\n"
+            "$var wire 1 a amplifier_out $end\n$var wire 1 p selector_out $end\n";
+    for (int dac = 0; dac < AmplifierDacLines::kDacs; ++dac) {
+      _out << "$var real 64 v" << dac << " dac" << dac << " $end\n";
+    }
+    _out << "$upscope $end\n$scope module chip $end\n"
+            "$var wire 1 e select $end\n$var wire 1 c clock $end\n"
+            "$var wire 1 d data_in $end\n$var wire 1 q data_out $end\n"
+            "$upscope $end\n$enddefinitions $end\n";
+  }
+
+  static std::unique_ptr<RackWaves> Open() {
+    const char* path = std::getenv("RACK_WAVES");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::unique_ptr<RackWaves> waves(new RackWaves(path));
+    if (waves->_out) return waves;
+    std::cerr << "RACK_WAVES: cannot write " << path << '\n';
+    return nullptr;
+  }
+
+  void MoveTo(const void* source, double now) {
+    const bool follows = source == _source && now > _now;
+    _ticks += follows ? std::max(1LL, std::llround((now - _now) * 1e6)) : kStepTicks;
+    _source = source;
+    _now = now;
+    _out << '#' << _ticks << '\n';
+  }
+
+  std::ofstream _out;
+  const void* _source = nullptr;
+  double _now = 0.0;
+  long long _ticks = 0;
+};
+
+}  // namespace
+
 void RackPlayer::Play(const std::vector<std::uint16_t>& samples) {
   for (const std::uint16_t sample : samples) {
     _now += 1e-5;
     _sweep += 1e-5;
     // Samples with bit 14 low get no extra bits, so a strobe goes out as it was built.
-    _rack.PortSample(_port, static_cast<std::uint16_t>(sample | ((sample & kStrobe) != 0 ? _extra : 0)),
-                     {_sweep, _now});
+    const auto sent = static_cast<std::uint16_t>(sample | ((sample & kStrobe) != 0 ? _extra : 0));
+    _rack.PortSample(_port, sent, {_sweep, _now});
+    if (RackWaves* waves = RackWaves::Get()) waves->Sample(*this, _port, sent);
   }
 }
 
@@ -74,6 +157,7 @@
     _now += 1e-5;
     _sweep += 1e-5;
     _rack.Convert({_sweep, _now}, dac_volts);
+    if (RackWaves* waves = RackWaves::Get()) waves->Dacs(*this, dac_volts);
   }
 }
 
@@ -113,7 +197,9 @@
 bool ChipBanger::Step(bool clock, bool data_in) {
   _now += 1e-5;
   _taken += _chip.Step(_selected, {data_in, clock}, _now) ? 1 : 0;
-  return _chip.DataOut(_now);
+  const bool data_out = _chip.DataOut(_now);
+  if (RackWaves* waves = RackWaves::Get()) waves->Pins(this, _now, _selected, {data_in, clock}, data_out);
+  return data_out;
 }
 
 std::uint8_t ChipBanger::Spi(std::uint8_t out) {
